UpperMalloc finds the length of a free gap by reading UpperPageTable one page at a time. An allocation that passes over gaps too small for it therefore pays for each free page in them, and does so again on the next call. With 32,768 pages and textures coming and going, that cost grows with how fragmented the pool is. The search should step over a free run as cheaply as it already steps over an allocated one. Addresses returned, first-fit order, reserved areas, messages and the contents of UpperPageTable must stay as they are.

UpperPageTable describes allocated runs well and free ones hardly at all. The first page of an allocated run holds its length, so UpperMalloc crosses that run with a single addition. A free page holds 0, and so does every later page of an allocated run. When the walk arrives at a free page, it knows that the page is free but not how many free pages follow.

The inner loop makes up for this by counting. Starting at k = 1, it reads UpperPageTable[page + k] until it has either counted the wanted pages or met a nonzero entry. If the gap is too small, the count is used once, to advance page, and is then forgotten. The next call that reaches the same gap counts it again.

A concrete case shows the size of this. On a fresh pool, a 16 MB allocation takes pages 0 to 16383. A request for 3,072,000 bytes then wants 3000 pages. The gaps between the reserved runs hold 516, 2410 and 2406 pages, so none of them fits, and the request lands on page 22560, after the last reserved run. The inner loop reads 516, 2410, 2406 and finally 2999 entries on the way, which is 8331 reads for one allocation.

What is missing is the length of each free run, available at the page where the walk enters it. I want a second, file-local table, FreeRunPages, which holds that length at the first page of the free run. The walk then needs one step per run, whether the run is free or allocated. In the example above, it visits pages 0, 16384, 16896, 17412, 17562, 19972, 20122, 22528 and 22560, and takes the last one. The address is the same, after nine positions instead of thousands of reads.

The tempting shortcut is to put free lengths into UpperPageTable itself, for instance as negative numbers. I rule that out because the header promises 0 for every page that does not start an allocated run, and GetUpperSize multiplies the entry it finds by the page size. The existing tests expect GetUpperSize to give 0 for a freed block, so a negative entry would show straight through.

An ordered container of free runs would also work, and it would skip allocated runs altogether. However, it would make this allocator depend on the ordinary heap for its own bookkeeping, and UpperFree could then need memory in order to give memory back. A fixed array matches the way the file already keeps its records. Its price is 32,768 entries of four bytes, or 128 KB of static memory, which I accept for a search with no allocation of its own.

Recording only the first page of each free run is not enough, because freeing has to join neighbours. If a released run lies directly after a free one, the two must become a single run, or a later request that needs both would be refused or placed further up. I therefore store the length at the last page of a free run as well. UpperFree can then look at the entry just before the released run and compute where the preceding free run begins.

This works only if every other entry in FreeRunPages is 0. A nonzero entry just below an allocated run must then be the last page of a free run, and a nonzero entry just above it must be the first page of one. RemoveFreeRun clears both ends before a run is split or joined, so no stale length stays in the middle of a larger run. AddFreeRun ignores a run of 0 pages, which is what an exact fit leaves behind, and this also keeps it from writing past the table when the allocation ends on the last page.

Joining can be followed on three 2 KB blocks at the start of a fresh pool. They occupy pages 0, 2 and 4, with a free run of 16378 pages starting at page 6. Freeing the first block records a run of 2 pages at page 0. Freeing the third joins it to the run above, giving 16380 pages from page 4. Freeing the middle one finds 16380 above it and 2 below it, so page 0 again starts a run of 16384 pages, exactly as on a fresh pool.

InitUpperMemory has to build the free runs as well as mark the reserved ones. Going through kReservedRuns in order, it can record the gap before each reserved run and finally the gap up to the end of the pool. That makes the ascending order of the array a requirement, where today the order does not matter. The entries are already sorted, so a comment stating the rule is sufficient.

First fit itself does not change. The present loop only ever tries the beginning of a free gap, and it accepts the first gap that holds the wanted number of pages. Comparing FreeRunPages[page] with wanted makes the same decision from a stored number. A size of 0 still wraps round to 4,194,304 pages, which no run can hold, so the walk reaches the end of the table, prints the same message and returns null.

UpperFree needs some care with pages that start no run. Today it writes 0 into an entry that already holds 0, so releasing such a page has no effect, and a second release of the same block is harmless. ReleaseRun must keep that, so it returns when the entry in UpperPageTable is 0 and leaves the free runs alone. The unaligned case still prints its message and then releases whatever run starts in that page, because the page index is computed as before.

One new obligation is that both tables must change together. UpperPageTable is declared extern, so another file could write to it directly, and the search would then no longer notice a page cleared or marked that way. The sprite and screen code goes through UpperMalloc and UpperFree, and I expect the rest probably does too, but it still has to be checked that nobody assigns to the table from outside. Shutdown can leave both tables alone, since the next InitUpperMemory clears and rebuilds them.

Tests should pin down placement rather than speed. The useful cases are a request that skips the three gaps between the reserved runs and lands on page 22560, an exact fit into a freed hole, and the three-block release in an order that joins on both sides, followed by a 16 MB request that must succeed at page 0. A double release followed by two small allocations should give two different blocks. A run that ends on page 32767 is worth allocating and freeing too, because there the lookup above the run must not read beyond the table.

@@ -1,7 +1,9 @@
 /*
- * Runs a first-fit allocator over the pool that InitUpperMemory maps, recording runs only in
- * UpperPageTable. The first page of a run holds its length, and every other page holds 0.
- * UpperMalloc walks the table from page 0, stepping over runs by their lengths. UpperFree and
+ * Runs a first-fit allocator over the pool that InitUpperMemory maps. UpperPageTable records the
+ * allocated runs: the first page of a run holds its length, and every other page holds 0.
+ * FreeRunPages records the free runs between them, and the two tables always change together.
+ * UpperMalloc walks the pool from page 0, stepping over allocated and free runs alike by their
+ * lengths, and UpperFree joins a released run with its free neighbours. UpperFree and
  * GetUpperSize turn a pointer into a page index through its offset from UpperMemoryBase, and
  * UpperToPhysical adds that offset to the pool's physical base. Until InitUpperMemory has run,
  * UpperMalloc returns null.
@@ -22,13 +24,18 @@
 
 namespace {
 
+// The free runs, one entry per page: the first and the last page of a free run hold its length in
+// pages, and every other page, free or allocated, holds 0. Two free runs never touch.
+uint32_t FreeRunPages[kUpperPageCount];
+
 // A run marked at start-up: its first page index in UpperPageTable and its length in pages.
 struct ReservedRun {
     int firstPage;
     int32_t pages;
 };
 
-// Runs never handed out: two reserved areas and the two frame buffers
+// Runs never handed out, in ascending order of their pages, which InitUpperMemory relies on to
+// find the free pages between them: two reserved areas and the two frame buffers
 // (physical 0x03101000 and 0x03381000, 320 x 240 x 2 bytes each).
 constexpr ReservedRun kReservedRuns[] = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
 
@@ -53,6 +60,39 @@
     return reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(UpperMemoryBase);
 }
 
+// Records `pages` free pages from `firstPage` on as one run; 0 pages make no run.
+void AddFreeRun(uint32_t firstPage, uint32_t pages) {
+    if (pages == 0) return;
+    FreeRunPages[firstPage] = pages;
+    FreeRunPages[firstPage + pages - 1] = pages;
+}
+
+// Takes the free run that starts at `firstPage` out of FreeRunPages and returns its length.
+uint32_t RemoveFreeRun(uint32_t firstPage) {
+    const uint32_t pages = FreeRunPages[firstPage];
+    FreeRunPages[firstPage + pages - 1] = 0;
+    FreeRunPages[firstPage] = 0;
+    return pages;
+}
+
+// Frees the run allocated at `page` and joins it with the free runs on either side. A page that
+// starts no allocated run is left alone.
+void ReleaseRun(uint32_t page) {
+    uint32_t pages = static_cast<uint32_t>(UpperPageTable[page]);
+    if (pages == 0) return;
+    UpperPageTable[page] = 0;
+
+    const uint32_t next = page + pages;
+    if (next < kUpperPageCount && FreeRunPages[next] != 0) pages += RemoveFreeRun(next);
+    uint32_t firstPage = page;
+    if (page > 0 && FreeRunPages[page - 1] != 0) {
+        // The entry below is the last page of a free run, so its length leads to the first one.
+        firstPage = page - FreeRunPages[page - 1];
+        pages += RemoveFreeRun(firstPage);
+    }
+    AddFreeRun(firstPage, pages);
+}
+
 }  // namespace
 
 void InitUpperMemory() {
@@ -70,10 +110,18 @@
     std::printf("Got /dev/mem at %p\n", pool);
 
     std::memset(UpperPageTable, 0, sizeof UpperPageTable);
+    std::memset(FreeRunPages, 0, sizeof FreeRunPages);
     // Each reserved run is marked like an allocation, so UpperMalloc steps over it. For example,
     // page 17412 lies at 0x02000000 + 17412 × 1024 = 0x03101000, and its 150 pages hold 320 × 240
-    // × 2 bytes.
-    for (const ReservedRun& run : kReservedRuns) UpperPageTable[run.firstPage] = run.pages;
+    // × 2 bytes. The pages before, between and after the reserved runs are the first free runs.
+    uint32_t freeStart = 0;
+    for (const ReservedRun& run : kReservedRuns) {
+        const uint32_t firstPage = static_cast<uint32_t>(run.firstPage);
+        AddFreeRun(freeStart, firstPage - freeStart);
+        UpperPageTable[firstPage] = run.pages;
+        freeStart = firstPage + static_cast<uint32_t>(run.pages);
+    }
+    AddFreeRun(freeStart, kUpperPageCount - freeStart);
 }
 
 void* UpperMalloc(uint32_t size) {
@@ -81,18 +129,17 @@
     // For example, 3000 bytes give (2999 >> 10) + 1 = 3 pages.
     const uint32_t wanted = ((size - 1) >> 10) + 1;  // a size of 0 wraps round and never fits
     uint32_t page = 0;
-    for (;;) {
-        while (page < kUpperPageCount && UpperPageTable[page] != 0) page += UpperPageTable[page];
-        // The second test is written as a subtraction so that page + wanted cannot run past the
-        // table.
-        if (page >= kUpperPageCount || wanted > kUpperPageCount - page) break;
-        uint32_t k = 1;
-        while (k < wanted && UpperPageTable[page + k] == 0) ++k;
-        if (k == wanted) {
+    while (page < kUpperPageCount) {
+        const uint32_t freePages = FreeRunPages[page];
+        if (freePages >= wanted) {
+            // The run is taken from its start, and what is left of it stays free.
+            RemoveFreeRun(page);
+            AddFreeRun(page + wanted, freePages - wanted);
             UpperPageTable[page] = static_cast<int32_t>(wanted);
             return UpperMemoryBase + static_cast<size_t>(page) * kUpperPageSize;
         }
-        page += k;
+        // The walk only stops at the first page of a run, so one of the tables holds its length.
+        page += freePages != 0 ? freePages : static_cast<uint32_t>(UpperPageTable[page]);
     }
     std::printf("UpperMalloc out of mem!");
     return nullptr;
@@ -114,7 +161,7 @@
     }
     // An unaligned pointer is reported but still frees whatever run starts in its page.
     if (offset % kUpperPageSize != 0) std::fprintf(stderr, "delete error: %p\n", pointer);
-    UpperPageTable[offset / kUpperPageSize] = 0;
+    ReleaseRun(static_cast<uint32_t>(offset / kUpperPageSize));
 }
 
 int GetUpperSize(void* pointer) {
@@ -133,7 +180,7 @@
 }
 
 // The base is cleared without unmapping, so UpperMalloc then returns null, and a later
-// InitUpperMemory maps the pool again and clears the table.
+// InitUpperMemory maps the pool again and sets up both page tables afresh.
 void ShutdownUpperMemory() {
     if (UpperMemoryBase == nullptr) return;
     seam::CloseDevice(MemDeviceFd);
